velmarix-glove-sim starts with option values it cannot use and says nothing about them. `--stream-period 20ms` or `--six-face-period 8.5` runs as if 0 had been given, so the stream is missing, and `--mag-tail Counters` quietly sends the stamped tail. A tester then looks for the fault in the program instead of in the command line.

A period that is not a whole number of milliseconds from 0 up, or a tail other than `stamped` or `counters`, should end the run with exit code 2 and a message on standard error naming the option, before any glove is opened. Valid values must work as they do today.

The trouble sits in the loop that builds each glove. The stream period is assigned with `parser.value(streamPeriod).toInt()`, and the six-face period goes into `setSixFaceStream` the same way. Neither call passes the `bool *ok` argument of `QString::toInt`, so a failed conversion cannot be told apart from a real 0. The comment above the first call even states that text that is not a number gives 0, "which is the same as no stream".

That equivalence is the defect. In `MainBoardSettings` a `streamPeriodMs` of 0 means no stream, and `setSixFaceStream` stops the status stream when it gets 0. A typing mistake therefore turns off exactly the thing the user asked for. The simulator comes up looking healthy, and the person testing sees a program that receives no data.

The MAG_HAND tail has the same weakness in another form. The conditional compares the text with `counters` and treats everything else as `SimMagTail::TimeStamped`. With `--mag-hand --mag-tail Counters`, the comparison is case-sensitive and fails, so the glove sends time-stamped tails. This is harder to notice than a missing stream, because frames do arrive and only their last bytes have the wrong meaning.

The values for `--stream-period` show the difference clearly. With `20ms`, `toInt` fails and returns 0 today, so `streamPeriodMs` becomes 0 and no counter frames are configured. After the change the run prints a line about `--stream-period` and returns 2. With `20`, today's code stores 20, and the new code stores 20 as well. With `0`, both store 0, because 0 is the documented way to ask for no stream and has to stay valid.

A negative number is a separate case, since `toInt` succeeds on it. Today `-5` goes straight into `streamPeriodMs`, and into `setSixFaceStream` for the other option. A negative period has no meaning, and neither of those interfaces gives it one, so I reject it along with unreadable text. A decimal such as `8.5` is rejected too. Rounding it would be another silent substitution, because both destinations are plain `int` milliseconds.

I considered passing `&ok` at the two places where the periods are used and returning from inside the loop. That would report the mistake, but only after the first `GloveSimulator` has been constructed, and the same text would be converted again for every `--name`. The values do not differ between gloves, so one conversion before the loop is the natural place. It also ensures that no port link is published for a run that is going to be refused.

The other choice is where to put the conversion itself. Two periods share one rule, so a small function in the anonymous namespace that returns `std::optional<int>` keeps the condition in one spot. The tail gets a matching function that returns `std::optional<SimMagTail>`. `std::optional` suits this because `SimThreadHolds::Pattern::fromText` already uses it for the hold pattern: a value for good text, nothing for bad text. The caller then writes its own message, which can name the option concerned.

I put the new checks after the existing value checks and before the port folder is worked out. The block just above already returns 2 when it refuses, so the new refusals use the same code and a script needs to know only one. The order matters slightly when a command line has two mistakes. If the period is bad and the folder is missing as well, the period is now reported first. The run is refused either way, so I accept that.

The tail is checked even when `--mag-hand` is absent, although only the `--mag-hand` branch uses it. A wrong word is a mistake whether or not it takes effect in this run, and making the check depend on another option would complicate the rule for no gain. When the option is left out, its default has to pass the check. That default should be `stamped`, which the function accepts, and the periods should default to `0`; those declarations are worth a quick look, because a default that failed would refuse every ordinary start.

An empty value, as in `--stream-period=` from a script whose variable is unset, also changes. `toInt` fails on empty text, so today it counts as 0, and from now on it is refused. I think this is right, since an unset variable is just the sort of mistake that should be visible. It is still a change that a caller could notice, as is a number too large for `int`, which also reads as 0 today.

Inside the loop the uses become simple dereferences of values already known to be present. The comment about `toInt` giving 0 has to go, because it would describe behaviour that no longer exists. The remark that `setSixFaceStream` is called for every glove even when the period is 0 stays true and can remain. The description at the top of the file should gain a sentence on the exit code, since that is where someone writing a script looks first.

A test should start the process with a valid folder and name and pin down the refusals: `20ms`, `8.5`, `-5` and empty text for each period, and `Counters` for the tail. Each should give exit code 2, the option's name on standard error, nothing on standard output and no link in the folder. The accepted side matters as much: `0` and `20` for the periods, both tail words, and a start with none of these options should still reach `ready`.

@@ -13,6 +13,10 @@
 // commands) and removes its links when it ends. With --holds (by default
 // $VMX_TEST_GLOVE_HOLDS, the tests' busy machine) its thread, and so every
 // glove in it, is held now and then for those milliseconds.
+//
+// The periods are whole milliseconds from 0 up (0: that stream is off), and
+// --mag-tail is "stamped" or "counters". Any other value ends the run with
+// exit code 2 and a message on standard error, before any glove is opened.
 
 #include "sim/glove/GloveSimulator.h"
 #include "sim/glove/SimAdcGlove.h"
@@ -54,6 +58,29 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The period an option's text gives in ms, or nothing for text that is not a whole number from 0 up.
+// 0 is a period like any other here: it is how a user asks for no stream. Text such as "20ms" must
+// not end up as that 0, so the caller gets nothing for it and can refuse the run.
+std::optional<int> periodFromText(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The tail form of that name, or nothing for any other text. The names are matched exactly, so
+// "Counters" is not taken for either form.
+std::optional<SimMagTail> magTailFromText(const QString &text)
+{
+    if (text == QLatin1String("stamped"))
+        return SimMagTail::TimeStamped;
+    if (text == QLatin1String("counters"))
+        return SimMagTail::Counters;
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,6 +151,26 @@
         return 2;
     }
 
+    // The periods and the tail form are the same for every glove, so they are read once, before any
+    // glove exists. A value that cannot be used is refused whether or not the other options of this
+    // run would have made use of it.
+    const std::optional<int> streamPeriodMs = periodFromText(parser.value(streamPeriod));
+    if (!streamPeriodMs) {
+        std::fputs("velmarix-glove-sim: --stream-period takes a whole number of ms from 0 up (0: no stream)\n",
+                   stderr);
+        return 2;
+    }
+    const std::optional<int> sixFacePeriodMs = periodFromText(parser.value(sixFacePeriod));
+    if (!sixFacePeriodMs) {
+        std::fputs("velmarix-glove-sim: --six-face-period takes a whole number of ms from 0 up (0: none)\n", stderr);
+        return 2;
+    }
+    const std::optional<SimMagTail> magTailForm = magTailFromText(parser.value(magTail));
+    if (!magTailForm) {
+        std::fputs("velmarix-glove-sim: --mag-tail takes stamped or counters\n", stderr);
+        return 2;
+    }
+
     // --port-dir wins over VELMARIX_SERIAL_PORT_DIR. Both empty, or no --name at all, is a usage
     // error.
     QString dir = parser.value(portDir);
@@ -143,19 +190,18 @@
     QList<GloveSimulator *> handles;
     for (const QString &portName : names) {
         auto glove = std::make_unique<GloveSimulator>();
-        // toInt gives 0 for text that is not a number, which is the same as no stream.
-        glove->mainBoard().streamPeriodMs = parser.value(streamPeriod).toInt();
+        // A 0 here was asked for (or is the default): unreadable text has ended the run above.
+        glove->mainBoard().streamPeriodMs = *streamPeriodMs;
         glove->mainBoard().ignoresPcStreamNo = parser.isSet(oldFirmware);
         glove->powerCycle(); // the boards start again with these settings
         if (parser.isSet(magHand))
-            useMagHandStream(*glove, parser.value(magTail) == QLatin1String("counters") ? SimMagTail::Counters
-                                                                                        : SimMagTail::TimeStamped);
+            useMagHandStream(*glove, *magTailForm);
         if (parser.isSet(touch))
             useTouchStream(*glove);
         if (parser.isSet(assembledGlove))
             useAssembledGloveStream(*glove);
         // This is called for every glove, even when the period is 0.
-        setSixFaceStream(*glove, parser.value(sixFacePeriod).toInt());
+        setSixFaceStream(*glove, *sixFacePeriodMs);
         if (parser.isSet(adc))
             useAdcStreams(*glove);
         // The rate is set only after all the stream options, so it reaches whatever mag part those
